Under the tracker rules, a module whose restart position lies at or past the end of its song gets stuck. After its last position, the replay goes to that restart position, finds itself past the end again, and repeats one pattern that is not part of the song. Such a song should start over from its first position, and the intro's rules must keep playing exactly as they do now. How RowProcessing.cpp takes damaged volumes, finetunes, song lengths, restart positions, instrument numbers and periods should also be easy to find and explained there, so the next such gap is noticed.

The problem sits in StartNextPattern. When the order position reaches songLength, the function sets `restarted` and takes module.RestartPosition if it is below kRestartLimit, which is 120, and 0 otherwise. That is the only check on the restart byte. Nothing compares it with the length of the song, although songLength is computed two lines earlier.

Take a module with SongLength 10 and RestartPosition 50 under the tracker rules. When OrderPosition reaches 10, `restarted` is true, and 50 is below 120, so the replay plays the pattern at OrderTable[50]. The position then moves on to 51. On the next call 51 is again at least 10, so the song restarts at 50 again. From then on the module plays that one pattern for good, and it comes from an order entry that the song does not claim. Because `restarted` is true each time, orderWraps also goes up by one per pattern, so code that reads it as the end of one pass sees a pass end with every pattern.

With the new rule, the same module goes to position 0 when OrderPosition reaches 10. The next calls play positions 1, 2 and so on up to 9, and only then does the song restart. orderWraps rises once per pass again, as long as no jump goes back within the song. A module with SongLength 10 and RestartPosition 4 behaves as before, because 4 is below both 120 and 10.

I apply the song-length check only when state.rules is ReplayRules::kTracker. The intro's rules are meant to reproduce its replay bit for bit, and a restart past the end is one of the things that replay does with such a header. Changing it for both rule sets would be one condition shorter, but it would break that promise for no gain, since the show plays its own module. StartNextPattern is called from the intro's timer handler, from the tracker's row reader and from the player's pass watcher, so the condition belongs in the shared function. The pass watcher calls it on a replay state of its own, probably a copy, and it then gets the same answer as the playing song.

The limit of 120 stays for both rule sets. I could replace it with the song-length check under the tracker rules, but a song of 128 positions with a restart byte of 125 would then restart at 125 instead of 0. That would be a different change, and nothing here calls for it. So the restart byte is first held against kRestartLimit and only then, under the tracker rules, against the length.

The boundaries are worth spelling out. A restart position equal to the length is already past the end, since positions count from 0, so the comparison is `>=`. With SongLength 10, a restart position of 10 now gives 0, while 9 is still taken and repeats the last position, which is a legitimate thing for a song to ask for. With SongLength 0 every position is past the end, so the tracker rules now play position 0 repeatedly instead of the restart position. Neither result is a real song, but the first position is the more sensible one to play. The length I compare with is the one already limited to kOrderCount, so a header that claims 200 positions is treated as 128.

This gap was easy to miss because the answers to damaged values are spread through the file and only partly explained. The default volume is limited to a bare 63 inside TakeInstrument, the finetune mask carries its own comment in TakeSample, the song length is limited in StartNextPattern, and the restart rule is a conditional packed into one long line with no reason given. I gather these four into small functions at the top of the file, under one comment, with the restart rule written as separate checks. The volume, finetune and length functions compute exactly what the present expressions compute, so only the restart rule changes a result.

The cell's own values are different, because DecodeCell does not limit them itself. An instrument number is built from two nibbles and can be anything up to 255, and InstrumentNumber answers one beyond the 31 entries with an instrument that has no sample data. A period is twelve bits wide, and NoteOf maps it to a note of the table. Both are handled correctly today, but the lines do not say so, and a reader could take them for missing checks. A short comment at each place is enough. Adding a second range check there would only duplicate what those two functions already do.

I considered reporting a bad header instead of correcting it. This code runs as the replay moves from row to row, and StartNextPattern returns nothing, so it has no sensible way to refuse a module. Moving the correction into the loader would also be possible, but the rules are part of the ReplayState that plays the module, and the loader is meant to serve both rule sets alike. The place that picks the next position is therefore the right one.

A test should set the tracker rules, a SongLength of 10 and a RestartPosition of 50, put OrderPosition at 10 and expect lastPlayedPosition to be 0 after StartNextPattern. A second call should then give 1 without raising orderWraps again. Restart positions 9 and 10 pin the boundary, giving 9 and 0. The same header under the intro's rules should still go to 50, which guards the half of the behaviour that must not move.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 
+#include "music/ReplayRules.h"
 #include "music/RowEffects.h"
 
 namespace virdanix::music {
 
 namespace {
 
-constexpr uint8_t kRestartLimit = 120;
+constexpr uint8_t kRestartLimit = 120;    // a restart byte from here on names no position
+constexpr uint16_t kLoudestVolume = 63;   // the last entry of `GusVolumeTable`
+constexpr uint16_t kFinetuneMask = 0x0F;  // the rows of `FinetunePeriodTable`
+
+// A damaged module can hold values beyond their ranges. The functions below say what each of its
+// header's and instruments' values counts as then; a cell's are explained where `DecodeCell` reads them.
+
+// A default volume above the loudest is the loudest.
+uint16_t StartVolumeOf(const Instrument& instrument) {
+  return std::min(instrument.DefaultVolume, kLoudestVolume);
+}
+
+// Only the low four bits name a finetune; a damaged byte must not pick a row beyond the table.
+uint16_t FinetuneRowOf(const Instrument& instrument) {
+  return static_cast<uint16_t>(instrument.Finetune & kFinetuneMask);
+}
+
+// A header may claim more positions than the order table holds.
+uint8_t SongLengthOf(const ModuleInfo& module) {
+  return std::min(module.SongLength, kOrderCount);
+}
+
+// The position the song goes on from after its end.
+uint8_t RestartPositionOf(const ReplayState& state, uint8_t songLength) {
+  const uint8_t restart = state.module.RestartPosition;
+  if (restart >= kRestartLimit) return 0;
+  // A restart past the song's end would restart again after one pattern, and repeat that pattern for
+  // good. The tracker rules start the song over instead; the intro's take the position as it is.
+  if (state.rules == ReplayRules::kTracker && restart >= songLength) return 0;
+  return restart;
+}
 
 void TakeInstrument(ChannelState& c, uint8_t i, const Instrument& instrument) {
   TakeSample(c, i, instrument);
-  c.volume = std::min<uint16_t>(instrument.DefaultVolume, 63);
+  c.volume = StartVolumeOf(instrument);
   c.trigger = TriggerInstrument;
 }
 
@@ -22,8 +53,7 @@
   c.prevInstrument = c.instrument;
   c.instrument = i;
   c.sampleStart = instrument.DramAddress;
-  // Only the low four bits name a finetune; a damaged byte must not pick a row beyond the table.
-  c.finetuneRow = static_cast<uint16_t>(instrument.Finetune & 0x0Fu);
+  c.finetuneRow = FinetuneRowOf(instrument);
   c.voiceMode = 0x00;
   c.sampleEnd = instrument.SampleLength;
   c.loopStart = instrument.LoopStart;
@@ -38,10 +68,9 @@
 void StartNextPattern(ReplayState& state) {
   SongVariables& song = state.song;
   const ModuleInfo& module = state.module;
-  // A header may claim more positions than the order table holds.
-  const uint8_t songLength = std::min(module.SongLength, kOrderCount);
+  const uint8_t songLength = SongLengthOf(module);
   const bool restarted = static_cast<uint8_t>(song.OrderPosition) >= songLength;
-  if (restarted) song.OrderPosition = module.RestartPosition < kRestartLimit ? module.RestartPosition : 0;
+  if (restarted) song.OrderPosition = RestartPositionOf(state, songLength);
   if (song.patternsStarted > 0 && (restarted || song.OrderPosition <= song.lastPlayedPosition)) ++song.orderWraps;
   song.lastPlayedPosition = song.OrderPosition;
   ++song.patternsStarted;
@@ -58,12 +87,16 @@
   const auto [b0, b1, b2, b3] = cell;
   c.lastVolume = c.volume;
 
+  // A damaged cell can name any instrument up to 255; `InstrumentNumber` gives one without sample
+  // data for a number beyond the module's instruments.
   const auto i = static_cast<uint8_t>((b0 & 0xF0u) + (b2 >> 4));
   if (i != 0) TakeInstrument(c, i, state.module.InstrumentNumber(i));
 
   const uint8_t cmd = b2 & 0x0Fu;
   const auto p = static_cast<uint16_t>(((b0 << 8) | b1) & 0x0FFF);
   if (p != 0) {
+    // A period between two notes counts as the lower note, one beyond the table as its first or last
+    // note, so that any twelve bits of a damaged cell give a period of the table.
     c.targetPeriod = FinetunePeriodTable[c.finetuneRow][NoteOf(p)];
     if (cmd == kCommandPortamento || cmd == kCommandPortamentoVolumeSlide) {
       // The note is only the portamento's target.
